FileUrlOf only works for absolute paths. Given a relative one such as clips/a.mkv, it returns a URL in which clips is the host, so the link names the wrong thing and nothing signals it. A relative path should give the URL of the file it names from the current directory, with "." and ".." at its start resolved. Names that are not UTF-8 must keep their bytes, including those of the current directory. If the current directory cannot be read, the result should be an empty QUrl. URLs for absolute paths and for an empty path must stay as they are.

FileUrlOf turns the text back into bytes with TextToFileName, percent-encodes them and puts "file://" in front. That is correct only when the first byte is a slash, because whatever stands between the two slashes and the next slash is the URL's host. The comment in the function admits this and leaves the duty to the caller. Nothing checks it, so a relative path yields a URL that looks normal and points elsewhere.

Take the path clips/a.mkv with /home/u as the current directory. The present code builds file://clips/a.mkv, which parses as host clips and path /a.mkv. A reader of that URL looks for a machine called clips, or drops the host and opens /a.mkv. With the new code the bytes become /home/u/clips/a.mkv before encoding, and the URL is file:///home/u/clips/a.mkv.

Callers differ in how careful they are. The web browser and the media source pass the result of QFileInfo::absoluteFilePath(), while the playlist code passes a trimmed Item.FilePath and the help code passes its path directly. Whether a relative path reaches those last two today still has to be checked, but a playlist entry is a natural place for one. Resolving inside FileUrlOf covers such callers without each having to remember the rule.

The obvious way to resolve is QDir::currentPath() or QFileInfo. I avoid both here, because they hand the directory over as a QString that Qt has decoded, and a directory name that is not UTF-8 probably loses its odd bytes in that step. The point of FileUrlOf is that byte 0xE9 comes out as %E9, and that should hold for the directory part as well. std::filesystem::current_path gives the native bytes on Linux, so currentDirectoryName copies them into a QByteArray without any decoding. It appends a slash unless one is already there, which keeps a current directory of / from producing a double slash.

Simply joining the directory and the name would leave components such as ".." inside the URL. Many URL readers remove those textually, which can give a different file from the one the kernel would open if a symbolic link is involved. At the start of a relative path, however, the textual answer is exact, because the system reports the current directory with its links already resolved. So absoluteFromCurrent consumes leading "." and ".." components, and for each ".." it cuts one directory off the base.

Once a named component appears, the loop stops and the rest is appended untouched. In link/../x, the component link may be a symbolic link, and collapsing the pair could name another file. Running the whole path through QDir::cleanPath would make exactly that mistake, so I leave a later ".." where it is. The same goes for absolute paths: they skip the new branch entirely, dots included, and their URLs do not change.

A second example combines both concerns. The text for ../f\xe9.txt holds the bad byte as U+DCE9, and TextToFileName restores it. At present the URL string is file://../f%E9.txt, with ".." in the host position. With /home/u/ as the base, the new loop sees "..", truncates the base to /home/, then stops at the file name. The result is file:///home/f%E9.txt, with the byte still intact. At the root, ".." leaves the base at /, just as the kernel treats it.

Two edge cases need a decision. The current directory may be unreadable, for instance because it has been deleted. I use the std::error_code overload so that this failure does not throw, and FileUrlOf then returns an empty QUrl. Guessing / as the base would name an unrelated file, which is the kind of silent mistake being fixed. An empty path names no file, so it bypasses the resolution and still produces the bare file:// form instead of turning into the current directory.

A few smaller inputs follow from the loop. A path of "." gives the directory itself with its trailing slash, and ".." gives its parent in the same form. Empty components before the first name, as in .//a, are skipped. The signature stays the same, so callers compile as before. The header's description speaks of an absolute path; it remains true for those paths and can be widened separately.

A test should set a temporary current directory and pin down clips/a.mkv, ./a and ../a against the expected absolute URLs, checking that the host is empty. One case should use a current directory whose name contains byte 0xE9 and expect %E9 in the URL. Another should check that link/../x keeps its "..". It is also worth asserting that an absolute path containing ".." and an empty path give the same URLs as today, since those are the results existing callers may depend on.

@@ -3,11 +3,14 @@
  * Valid UTF-8 is decoded as usual; each other byte becomes a lone low surrogate, which valid UTF-8
  * can never produce, and TextToFileName turns it back into that byte. Both decoding functions
  * share one validator, so they agree on where a character ends. The URL and matching helpers start
- * from such text, one restoring the bytes, the other replacing the lone surrogates.
+ * from such text, one restoring the bytes, the other replacing the lone surrogates. The URL of a
+ * relative path is taken from the current directory, whose bytes are kept in the same way.
  */
 #include "platform/FileNameCodec.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -18,6 +21,21 @@
 // Where bytes that are not UTF-8 stand when a name is matched: a plane of
 // private characters.
 constexpr char32_t PrivateStandInBase = 0xF0000;
+
+// The current directory as its own bytes, ending in a slash, or empty when it cannot be read (it
+// may have been deleted). It is not taken from QDir, whose text need not keep bytes that are not
+// UTF-8.
+QByteArray currentDirectoryName()
+{
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    QByteArray name = QByteArray::fromStdString(current.native());
+    if (!name.endsWith('/'))
+        name.append('/');
+    return name;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -63,6 +81,31 @@
     return length;
 }
 
+// The absolute form of a relative name, or empty when the current directory cannot be read. "."
+// and ".." are resolved at the start only, where that is exact: the system reports the current
+// directory free of symbolic links. A ".." after a named component stays, as that component may
+// be a link.
+QByteArray absoluteFromCurrent(QByteArrayView name)
+{
+    QByteArray base = currentDirectoryName();
+    if (base.isEmpty())
+        return base;
+    while (!name.isEmpty()) {
+        const qsizetype slash = name.indexOf('/');
+        const QByteArrayView component = slash < 0 ? name : name.first(slash);
+        if (component == "..") {
+            // Cuts "/home/u/" down to "/home/"; the root is its own parent.
+            if (base.size() > 1)
+                base.truncate(base.lastIndexOf('/', base.size() - 2) + 1);
+        } else if (!component.isEmpty() && component != ".") {
+            break;
+        }
+        name = slash < 0 ? QByteArrayView() : name.sliced(slash + 1);
+    }
+    base.append(name);
+    return base;
+}
+
 void appendUtf8(QByteArray &out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -147,10 +190,17 @@
 
 QUrl FileUrlOf(const QString &path)
 {
+    QByteArray name = TextToFileName(path);
+    // The first component of a relative path would be read as a host. An empty path names no file
+    // and is left alone.
+    if (!name.isEmpty() && !name.startsWith('/')) {
+        name = absoluteFromCurrent(name);
+        if (name.isEmpty())
+            return QUrl();
+    }
     // Encoding the bytes rather than the text keeps names that are not UTF-8: byte 0xE9 is written
-    // %E9. The characters '%', '?' and '#' are encoded too, so they stay part of the path. The
-    // path must be absolute, or its first component would be read as a host.
-    return QUrl::fromEncoded("file://" + TextToFileName(path).toPercentEncoding("/!$&'()*+,;=:@"), QUrl::StrictMode);
+    // %E9. The characters '%', '?' and '#' are encoded too, so they stay part of the path.
+    return QUrl::fromEncoded("file://" + name.toPercentEncoding("/!$&'()*+,;=:@"), QUrl::StrictMode);
 }
 
 QString FileNameTextForMatching(const QString &text)
